The download tests leave parts of the payload unchecked. The expected current stamp always says that no commits are unpulled, so a wrong count for a branch with an upstream would pass. Please also cover:

- a context whose header is malformed or never closed
- a drift suppression made for another agent or project
- a memformat or project notes that are not UTF-8
- notes that belong to another agent or project
- an injection that finds a commune drop waiting

These cases decide what an agent is told when it resumes, so a regression there should fail a test. The program's behaviour must stay as it is.

The clearest gap is in `current_line`. It builds the expected `<current .../>` line from one argument, `since`, and writes `commits_unpulled="0"` as fixed text. A test that uses this helper therefore cannot expect any other unpulled count. If the program printed a constant zero there, or asked git the wrong question, those tests would still agree with it.

I give `current_line` a second parameter, `unpulled`, with the default `"0"`. Existing calls such as `current_line("1")` and `current_line("0")` then produce the same text as today. A separate helper for the upstream case would repeat the whole stamp line, and the two copies could drift apart. The comment above the helper speaks of "the count", which becomes ambiguous with two counts, so it has to say which one it means.

For the upstream itself I do not need a remote or a clone. Git accepts a local branch as the upstream of another branch, and `commits_unpulled` is documented as the commits of the upstream that the head lacks. So I create a branch `up` with two empty commits on top of main, go back to main and make `up` its upstream. The head of main does not move, so `sha_` and the subject "second" still describe it.

The numbers are chosen to differ. The stored header carries `first_sha_`, which is one commit behind, while the upstream is two ahead. Before the upstream is set, the expected line is `current_line("1")`, which ends in `commits_since="1" commits_unpulled="0"/>`. Afterwards it is `current_line("1", "2")`, which ends in `commits_since="1" commits_unpulled="2"/>`. With equal counts, a program that swapped the two values would pass unnoticed.

That test searches for the whole current line instead of comparing the entire payload. The stored branch is `old-b`, so a stamp line and the directive surround it, and `AllBlocksInOrderThenTheDropMovesIntoTheBody` is the place where the order of the blocks matters. The line still has to match from its opening tag to its line feed, which is all that this case is about.

Suppression needs a check at the level of the payload. A marker belongs to a pair of agent and project, so markers for `b` with `proj` and for `a` with `other` must leave the directive in a download of `a` in `proj`. The test stores a context from `old-b`, sets those two markers and expects `DRIFT_DIRECTIVE` in full. Then it sets the marker for `a` with `proj` and expects the text "ATTENTION SELF" to be gone. The second half matters because it shows that the directive was there to be silenced.

The header parser promises never to give a partial stamp, and the download should keep that promise visible. I use three broken headers: one has a line without a colon, one has the key `Branch` with a capital, and one is never closed. Each of them names `box` and `proj` correctly before the fault. A parser that kept the good lines would thus produce a stamp for the current project without a matching branch, and the payload would gain both a stamp line and a directive. An exact comparison catches either.

The body differs between these rows. For the text `"---\nmachine: box\nproject: proj\nno colon\n---\nb\n"` the block is closed, so it is stripped although its lines are bad, and the payload is `current_line("0")` followed by `"b\n"`. For the unclosed header there is no end to strip up to, so the whole text counts as body and follows the current stamp unchanged. The count is zero in all three rows because no stored sha is available to count from.

The presence table already stores `"bad \xff byte\n"` as the context and expects no payload at all, but there the memformat has been removed. That shows only that an unreadable context does not count on its own. I continue from that state with a valid memformat and expect the memformat block and the current stamp, without the bad text. Then I turn it around, with a valid context beside a memformat and project notes that both contain the byte `\xff`. The expected payload is then just `current_line("0") + "b\n"`, with neither a `<memformat>` tag nor a `<project-context-resolved` tag.

The same place suits one more check on the project notes. They are stored per project and per agent, so a file for agent `b` in `proj` and a file for agent `a` in `other` must not reach a download of `a` in `proj`. I remove the unreadable notes first, so that a fallback to a neighbouring file would have the chance to show itself. Again the expected text is the current stamp and the body, and nothing more.

The injection test just before `InvalidIdsTouchNothing` ends its expected text at "## Status\nrunning\n", because everything from the pulse log on is cut. `download_payload_for_injection` is documented as the same payload without its pulse log, so a waiting drop should be folded there as well. I test this with a context that has no pulse log. How a freshly folded section and a pulse log combine in one injection is a separate question, and I do not want to pin an answer that I have only guessed.

To compare that injection exactly, the drop needs a fixed modification time. The large download test already does this inline with `utimensat` and the value 1767225600, which is 2026-01-01T00:00:00 in UTC. I move those lines into a fixture helper, `dated_commune`, and call it from both tests. Copying the `timespec` block would work too, but the number and its explanation belong in one place.

The existing test guards the call with `ASSERT_EQ`, and that strictness must survive the move. An `ASSERT_` macro inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The macro also requires a function that returns `void`, which is why the helper does not hand back the expected section. Each test keeps its expected heading written out.

After the first injection I check three results: the payload ends with the dated section, the drop file is gone, and the context file holds the body followed by that section. A second injection must then give the same text as the first. There are no project notes in this test, so the section stands last both when it has just been folded and when it is part of the body. If the section were stored twice, or the drop survived, the second payload would show it.

@@ -68,11 +68,13 @@
   void stored(const std::string& head, const std::string& body) {
     write_file(agent() / "live_context.md", head + body);
   }
-  // Describes HEAD of the repository. The count is "1" when the stored stamp has first_sha_, and
-  // "0" when it has sha_ or when there is no stored stamp.
-  std::string current_line(const std::string& since) const {
+  // Describes HEAD of the repository. The count `since` is "1" when the stored stamp has
+  // first_sha_, and "0" when it has sha_ or when there is no stored stamp. `unpulled` stays "0"
+  // until a test gives main an upstream.
+  std::string current_line(const std::string& since, const std::string& unpulled = "0") const {
     return "<current machine=\"box\" project=\"proj\" branch=\"main\" head_sha=\"" + sha_ +
-           "\" head_subject=\"second\" commits_since=\"" + since + "\" commits_unpulled=\"0\"/>\n";
+           "\" head_subject=\"second\" commits_since=\"" + since + "\" commits_unpulled=\"" +
+           unpulled + "\"/>\n";
   }
   // Carries the older first_sha_, so a context stored with this header is one commit behind
   // whatever its other fields say.
@@ -80,6 +82,14 @@
                    const std::string& branch) const {
     return "---\nmachine: " + machine + "\nproject: " + project + "\nbranch: " + branch +
            "\nhead_sha: " + first_sha_ + "\nhead_subject: first\n---\n";
+  }
+  // Leaves a commune drop that was last written at 2026-01-01T00:00:00 in UTC. The heading of its
+  // section shows that time, not the time of the download, so a test can expect the exact section.
+  void dated_commune(const std::string& text) const {
+    const fs::path drop = repo_ / ".claude" / "a-commune.md";
+    write_file(drop, text);
+    struct timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, drop.c_str(), times, 0), 0);
   }
 
   GitSandbox box_;
@@ -102,11 +112,7 @@
   write_file(agent() / "memformat.xml", "<fmt/>\n");
   stored(head("box", "proj", "old-b"), "## Status\nrunning\n");
   write_file(common::vellary::project_worktree_path("proj") / "a.md", "proj notes\n");
-  write_file(repo_ / ".claude" / "a-commune.md", "hello world");
-  // This is 2026-01-01T00:00:00 in UTC. The heading shows the time the drop was last written, not
-  // the time of the download, so setting it makes the expected section exact.
-  struct timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (repo_ / ".claude" / "a-commune.md").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(dated_commune("hello world"));
 
   const std::string stamp_line = "<psyche-stamp machine=\"box\" project=\"proj\" branch=\"old-b\" "
                                  "head_sha=\"" + first_sha_ + "\" head_subject=\"first\"/>\n";
@@ -168,6 +174,59 @@
   }
 }
 
+TEST_F(Download, UnpulledCountsTheCommitsOfTheUpstream) {
+  // A local branch serves as the upstream. It is two commits ahead of main, while the stored stamp
+  // is one behind, so the two counts cannot be mistaken for each other.
+  box_.git(repo_, {"checkout", "-q", "-b", "up"});
+  for (const char* subject : {"third", "fourth"}) {
+    box_.git(repo_, {"commit", "-q", "--allow-empty", "-m", subject});
+  }
+  box_.git(repo_, {"checkout", "-q", "main"});
+  stored(head("box", "proj", "old-b"), "b\n");
+  auto without = ctx::download_payload("a");
+  ASSERT_TRUE(without);
+  EXPECT_NE(without->find(current_line("1")), std::string::npos) << *without;
+
+  box_.git(repo_, {"branch", "--set-upstream-to=up", "main"});
+  auto behind = ctx::download_payload("a");
+  ASSERT_TRUE(behind);
+  EXPECT_NE(behind->find(current_line("1", "2")), std::string::npos) << *behind;
+}
+
+TEST_F(Download, SuppressionHoldsForOneAgentAndProject) {
+  stored(head("box", "proj", "old-b"), "b\n");
+  // Each of these markers shares only one half of the pair with the download.
+  ASSERT_TRUE(ctx::suppress_drift_result("b", "proj"));
+  ASSERT_TRUE(ctx::suppress_drift_result("a", "other"));
+  auto loud = ctx::download_payload("a");
+  ASSERT_TRUE(loud);
+  EXPECT_NE(loud->find(ctx::DRIFT_DIRECTIVE), std::string::npos) << *loud;
+
+  ASSERT_TRUE(ctx::suppress_drift_result("a", "proj"));
+  auto quiet = ctx::download_payload("a");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->find("ATTENTION SELF"), std::string::npos) << *quiet;
+}
+
+TEST_F(Download, AMalformedHeaderGivesNoStamp) {
+  struct Row {
+    std::string text;
+    std::string body;  // what the payload shows of it
+  };
+  // The lines before each fault are good. A stamp made from them alone would add a stamp line, and
+  // the directive too, as its branch would not be "main".
+  const std::string unclosed = "---\nmachine: box\nproject: proj\nbranch: old-b\nb\n";
+  const Row rows[] = {
+      {"---\nmachine: box\nproject: proj\nno colon\n---\nb\n", "b\n"},
+      {"---\nmachine: box\nproject: proj\nBranch: old-b\n---\nb\n", "b\n"},  // a capital in a key
+      {unclosed, unclosed},  // no end, so all of it is body
+  };
+  for (const auto& row : rows) {
+    stored("", row.text);
+    EXPECT_EQ(ctx::download_payload("a"), current_line("0") + row.body) << row.text;
+  }
+}
+
 TEST_F(Download, PayloadPresenceTable) {
   // Nothing stored: no payload, and nothing was created for the agent.
   EXPECT_FALSE(ctx::download_payload("a"));
@@ -200,6 +259,22 @@
   // The memformat was removed above, so with the context unreadable nothing is left to build a
   // payload from.
   EXPECT_FALSE(ctx::download_payload("a"));
+  // A readable memformat still comes through beside it.
+  write_file(agent() / "memformat.xml", "M\n");
+  EXPECT_EQ(ctx::download_payload("a"), "<memformat>\nM\n</memformat>\n\n" + current_line("0"));
+
+  // The other way round: the context is good, the memformat and the notes are not UTF-8.
+  const auto notes = common::vellary::project_worktree_path("proj");
+  stored("", "b\n");
+  write_file(agent() / "memformat.xml", "bad \xff byte\n");
+  write_file(notes / "a.md", "bad \xff byte\n");
+  EXPECT_EQ(ctx::download_payload("a"), current_line("0") + "b\n");
+
+  // Notes of another agent or on another project do not stand in for missing ones.
+  fs::remove(notes / "a.md");
+  write_file(notes / "b.md", "notes of b\n");
+  write_file(common::vellary::project_worktree_path("other") / "a.md", "notes on other\n");
+  EXPECT_EQ(ctx::download_payload("a"), current_line("0") + "b\n");
 }
 
 TEST_F(Download, InjectionCutsThePulseLog) {
@@ -211,6 +286,19 @@
   auto payload = ctx::download_payload_for_injection("a");
   ASSERT_TRUE(payload);
   EXPECT_EQ(*payload, "<memformat>\nM\n</memformat>\n\n" + current_line("0") + "## Status\nrunning\n");
+}
+
+TEST_F(Download, InjectionFoldsTheDropToo) {
+  const std::string body = "## Status\nrunning\n";
+  const std::string section = "\n## Pending Commune (written 2026-01-01T00:00:00+00:00)\nhello world\n";
+  stored("", body);
+  ASSERT_NO_FATAL_FAILURE(dated_commune("hello world"));
+  EXPECT_EQ(ctx::download_payload_for_injection("a"), current_line("0") + body + section);
+  EXPECT_FALSE(fs::exists(repo_ / ".claude" / "a-commune.md"));
+  EXPECT_EQ(read_file(agent() / "live_context.md"), body + section);
+  // Without project notes the section stays last once it is part of the body, so the next injection
+  // reads the same.
+  EXPECT_EQ(ctx::download_payload_for_injection("a"), current_line("0") + body + section);
 }
 
 TEST_F(Download, InvalidIdsTouchNothing) {
